StretchDraw, CopyRect and BrushCopy draw nothing when a rectangle passed to them has its right edge before its left, or its bottom before its top. The classic platform treats such a rectangle as a request for a mirrored copy, and a canvas offers no other direct way to flip a picture. Reversed edges should mirror the picture along that axis, over the same pixels as the rectangle with its edges in order. An axis reversed in both source and destination is copied straight. Zero-sized rectangles still draw nothing, source bitmaps stay untouched, and BrushCopy's brush pattern is not mirrored.

The three picture calls that take a rectangle all begin with a guard built on IsEmpty. StretchDraw tests R, while CopyRect and BrushCopy test both Dest and SourceRect. IsEmpty is true when Right <= Left or Bottom <= Top, so it treats two different inputs alike: a rectangle with no area, and a rectangle whose edges are merely in the opposite order. Both return before Changing fires, and the caller gets no picture and no sign of why.

On the platform this class library models, the stretching copies give reversed extents a meaning: the picture comes out mirrored along that axis. Code written with that convention in mind loses its picture here. The workaround is to build a second bitmap and move its pixels one at a time through Pixel and SetPixel, which is slow and clumsy for something as ordinary as turning an arrow glyph round.

I want the existing calls to accept reversed edges rather than invent a separate way to flip. The signatures in graphics.h already carry everything needed, because a TRect can express the direction of each axis. No caller has to learn a new name, and the header does not have to change. A flag or a new method would need a declaration there, and it would duplicate what the rectangle can already say.

The work splits into two small steps shared by the three calls. Ordered returns the rectangle with its edges in order and records in a TMirror which axes were reversed. MirrorPixels then turns a pixel buffer in place according to that record. After the first step the rest of each function can work with an ordinary rectangle, so the painter, the touched area and the brush alignment receive only the kind of input they receive today.

Ordered toggles the axis instead of setting it. CopyRect and BrushCopy pass Dest and SourceRect through it with the same TMirror, so a reversal in only one of them mirrors the copy and a reversal in both cancels out. That matches the geometry: if the source is read from right to left and also written from right to left, the picture arrives the right way round. Setting the flag to true would wrongly mirror that case.

The covered pixels need a clear rule, since a rectangle excludes its right and bottom edges. I take the pixels of the ordered rectangle, so Rect(10, 0, 0, 5) covers columns 0 to 9, just as Rect(0, 0, 10, 5) does. The alternative is to treat the larger coordinate as the inclusive start, which would shift a flipped picture by one pixel against its unflipped twin. That would be a nuisance for anyone who swaps the two edges to turn a glyph round in place.

Take a bitmap three pixels wide and one high, holding red, green and blue, and call StretchDraw with Rect(3, 0, 0, 1). Today Right is 0 and Left is 3, so IsEmpty is true and the function returns with nothing drawn. With the new behaviour the ordered rectangle is (0, 0, 3, 1), the X axis is marked, and the row drawn is blue, green, red. With Rect(0, 0, 3, 1) no axis is marked, and the row is red, green, blue as it is now.

For CopyRect, take a Dest of Rect(0, 0, 4, 2) and a SourceRect of Rect(4, 2, 0, 0), over a source whose rows are a b c d and e f g h. The present guard finds SourceRect empty and returns. After the change both axes are marked, so the destination rows become h g f e and d c b a, which is a half turn. If Dest is Rect(4, 2, 0, 0) as well, both marks are toggled back and the copy is straight.

StretchDraw needs care because it normally hands the painter a pointer to the bitmap's own pixels. It makes a copy only when the bitmap is drawn onto itself. Turning the pixels in place without a copy would alter the caller's bitmap, so a mirrored draw has to take the same copying path. An unmirrored draw of some other bitmap still goes through without a copy, so the common case costs nothing extra. CopyRect and BrushCopy already work on a private part, which can be turned directly.

I turn the source pixels before any scaling. The buffer then has the size of the source, however large the destination is, and the painter or uipaint::Scaled does the stretching as before. Flipping after the scaling would need a buffer of the destination's size in StretchDraw and CopyRect, which is wasteful when most of it may be clipped away. The price is that with an uneven scale, nearest-pixel sampling can probably pick slightly different source columns than an exact flip of the unmirrored result would show.

In BrushCopy the picture is mirrored but the brush is not. The pattern is tiled from the device origin, and the offset passed to FillWithBrush exists to line it up with neighbouring areas filled by the same brush. That offset therefore has to use the ordered rectangle's Left and Top. With the raw Dest of a reversed rectangle it would start from the far edge, and the pattern would show a seam. Key pixels are compared after the turn, so the holes move with the picture.

Copy modes in CopyRect need no special treatment. The part is turned before the raster operation combines it with the destination, so the xor, and, and or modes act on the mirrored picture. cmBlackness and cmWhiteness ignore the source, so a reversed Dest is simply filled. The emptiness test now runs on the ordered rectangles, which means that zero width or zero height on either axis still returns early, even when the other axis is reversed.

One visible difference deserves a check among callers. A reversed rectangle used to be a silent no-op, and it now draws and fires Changing and Changed. kit/title.cpp stretches a bitmap over Rect(0, 0, Width(), Height()), which is unaffected as long as those sizes are not negative. kit/mbuttons.cpp passes dst and src rectangles to CopyRect, and it still has to be checked that neither can come out reversed by accident, for example when a button is very small.

Tests should use a small bitmap with a different colour in every pixel, so that a wrong axis or an off-by-one shows at once. They should pin a horizontal flip, a vertical flip with an odd height, and both together, and also the cancelling case in CopyRect. StretchDraw should be followed by a check that the source bitmap is unchanged, and repeated with the bitmap drawn mirrored onto itself. For BrushCopy, a patterned brush with a reversed Dest should show the same pattern as with the ordered one. A rectangle of zero width should still leave the target alone.

@@ -1,6 +1,7 @@
 // TCanvas: shapes, text, pixels and copies drawn on a device context.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/painter.h"
 
@@ -328,27 +329,78 @@
   Changed();
 }
 
+namespace {
+// The axes along which a picture is mirrored.
+struct TMirror {
+  bool X = false;  // left and right change places
+  bool Y = false;  // top and bottom change places
+  bool Any() const { return X || Y; }
+};
+
+// R with its edges in order. Each axis whose edges were reversed is toggled in Mirror, so a
+// destination and a source reversed along the same axis cancel out. The pixels covered are those of
+// the ordered rectangle: Rect(10, 0, 0, 5) covers columns 0 to 9, as Rect(0, 0, 10, 5) does.
+TRect Ordered(const TRect& R, TMirror& Mirror) {
+  TRect r = R;
+  if (r.Right < r.Left) {
+    std::swap(r.Left, r.Right);
+    Mirror.X = !Mirror.X;
+  }
+  if (r.Bottom < r.Top) {
+    std::swap(r.Top, r.Bottom);
+    Mirror.Y = !Mirror.Y;
+  }
+  return r;
+}
+
+// Turns the picture in place along the axes of Mirror; without any it is left as it is.
+void MirrorPixels(TPixelBuffer& Pixels, const TMirror& Mirror) {
+  const int w = Pixels.Width(), h = Pixels.Height();
+  if (Mirror.X) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = Pixels.Row(y);
+      std::reverse(row, row + w);
+    }
+  }
+  if (Mirror.Y) {
+    // Rows are swapped in pairs from the outside in. The middle row of an odd height stays.
+    for (int y = 0; y < h / 2; ++y) {
+      uint32_t* row = Pixels.Row(y);
+      std::swap_ranges(row, row + w, Pixels.Row(h - 1 - y));
+    }
+  }
+}
+}  // namespace
+
 void TCanvas::Draw(int X, int Y, TBitmap* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   // Draws at the bitmap's natural size through StretchDraw, so both paths share the same checks.
   StretchDraw(Bounds(X, Y, Graphic->Width(), Graphic->Height()), Graphic);
 }
 
+// Reversed edges in R (Right before Left, Bottom before Top) mirror the picture along that axis, as
+// the platform's stretching copies do.
 void TCanvas::StretchDraw(const TRect& R, TBitmap* Graphic) {
-  if (!Graphic || Graphic->Empty() || R.IsEmpty()) return;
+  if (!Graphic || Graphic->Empty()) return;
+  TMirror mirror;
+  const TRect to = Ordered(R, mirror);
+  if (to.IsEmpty()) return;
   HDC dc = Ready();
   Changing();
   {
     const TPixelBuffer* src = &Graphic->Image()->Pixels;
     TPixelBuffer copy;
-    if (src == dc->Target) {  // a bitmap drawn onto itself is read as it was
+    // A bitmap drawn onto itself is read as it was. A mirrored one is turned in a copy, so the
+    // caller's bitmap keeps its pixels.
+    if (src == dc->Target || mirror.Any()) {
       copy = *src;
+      MirrorPixels(copy, mirror);
       src = &copy;
     }
     TPainter p(dc);
     if (p.Valid()) {
-      p.DrawPicture(R, *src);
-      p.Touched(R);
+      p.DrawPicture(to, *src);
+      p.Touched(to);
     }
   }
   Changed();
@@ -357,13 +409,20 @@
 // The source region is shifted by the source context's origin and copied out before the
 // destination's Ready runs. The copy is read first, so copying within the same canvas reads the
 // old pixels. A null source target yields an empty picture.
+// Reversed edges in either Dest or SourceRect mirror the copy along that axis. An axis reversed in
+// both is copied straight.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
-  if (!Source || Dest.IsEmpty() || SourceRect.IsEmpty()) return;
+  if (!Source) return;
+  TMirror mirror;
+  const TRect to = Ordered(Dest, mirror);
+  TRect from = Ordered(SourceRect, mirror);
+  if (to.IsEmpty() || from.IsEmpty()) return;
   HDC sdc = Source->Ready();
   if (!sdc->Target) return;
-  TRect from = SourceRect;
   OffsetRect(from, sdc->Origin.X, sdc->Origin.Y);
   TPixelBuffer part = sdc->Target->IsNull() ? TPixelBuffer() : sdc->Target->Copy(from);
+  // Turned here, before the copy mode combines it with the destination.
+  MirrorPixels(part, mirror);
   HDC dc = Ready();
   Changing();
   {
@@ -376,30 +435,37 @@
         default: break;
       }
       // cmBlackness and cmWhiteness ignore the source and fill Dest with a plain colour.
-      if (copy_mode_ == cmBlackness) p.FillRect(Dest, clBlack);
-      else if (copy_mode_ == cmWhiteness) p.FillRect(Dest, clWhite);
-      else p.DrawPicture(Dest, part);
-      p.Touched(Dest);
-    }
-  }
-  Changed();
-}
-
+      if (copy_mode_ == cmBlackness) p.FillRect(to, clBlack);
+      else if (copy_mode_ == cmWhiteness) p.FillRect(to, clWhite);
+      else p.DrawPicture(to, part);
+      p.Touched(to);
+    }
+  }
+  Changed();
+}
+
+// Reversed edges in either Dest or SourceRect mirror the picture as in CopyRect. The brush that shows
+// through the key pixels is not mirrored.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Source, const TRect& SourceRect, TColor TransparentColor) {
-  if (!Source || Dest.IsEmpty() || SourceRect.IsEmpty()) return;
+  if (!Source) return;
+  TMirror mirror;
+  const TRect to = Ordered(Dest, mirror);
+  const TRect from = Ordered(SourceRect, mirror);
+  if (to.IsEmpty() || from.IsEmpty()) return;
   const TPixelBuffer& img = Source->Image()->Pixels;
   if (img.IsNull()) return;
   // When SourceRect differs in size from Dest, the copied region is scaled to fit Dest.
-  TPixelBuffer part = img.Copy(SourceRect);  // outside the picture: black, as the platform reads it
-  if (part.Width() != Dest.Width() || part.Height() != Dest.Height())
-    part = uipaint::Scaled(part, Dest.Width(), Dest.Height());
+  TPixelBuffer part = img.Copy(from);  // outside the picture: black, as the platform reads it
+  MirrorPixels(part, mirror);
+  if (part.Width() != to.Width() || part.Height() != to.Height())
+    part = uipaint::Scaled(part, to.Width(), to.Height());
   HDC dc = Ready();
   Changing();
   // The brush over the destination area, then every non-key pixel of the source on top.
   TPixelBuffer out(part.Width(), part.Height(), PixelOf(clWhite));
   // The brush offset aligns the brush pattern with the destination's device coordinates, not with
   // the temporary buffer's own origin.
-  uipaint::FillWithBrush(out, *dc, {-(dc->Origin.X + Dest.Left), -(dc->Origin.Y + Dest.Top)});
+  uipaint::FillWithBrush(out, *dc, {-(dc->Origin.X + to.Left), -(dc->Origin.Y + to.Top)});
   // Only the low 24 bits are compared, so pixels differing only in the top byte still count as the
   // key. Key pixels leave the brush showing through.
   const uint32_t key = PixelOf(TransparentColor) & 0xFFFFFF;
@@ -412,8 +478,8 @@
   {
     TPainter p(dc);
     if (p.Valid()) {
-      p.DrawPicture(Dest.TopLeft(), out);
-      p.Touched(Dest);
+      p.DrawPicture(to.TopLeft(), out);
+      p.Touched(to);
     }
   }
   Changed();
